The find-seed tests check only part of what a player gets from the command. A successful search is compared only up to the word "fingerprint", so a wrong fingerprint would pass. Nothing shows that the default centre follows whichever Seed file is newest, that a redrawn progress line leaves no remains and is gone at the end, or that a shortage of threads is reported with its reason under the calling command's name. Please cover these promises of the search header. Existing checks must stay as strict as they are, and no result may depend on the machine's speed.

The command promises two lines on success: "seed value N" and "fingerprint F". The present test for the default centre checks that out begins with "seed value ", the value generate used, a line break and "fingerprint ". Whatever follows that last blank is not compared with anything. The test with three wanted threads asks for even less, because it stops after the first line.

That matters because the fingerprint is presumably what players compare to see that they hold the same seed. If find-seed took it over the wrong files, both tests would still pass. The right answer is already at hand: runGenerate prints the same two lines for the seed it has just made, and a successful search means that the files are exactly the ones of that run. The two outputs should therefore be equal as whole texts.

The helper generateInto gets in the way. It has the whole text in generated, cuts out the number between index 11 and the first newline, and returns only that. I want both, so it returns a small struct, Generated, with printed and seedValue. Returning only the whole text would be shorter, but the check of the literal words "seed value " and "fingerprint " would then rest on generate's output alone. I keep the prefix checks as they are and add the equality beside them.

An example shows the difference. Suppose generate prints "seed value 1766361600", then "fingerprint A", and find-seed prints the same first line, then "fingerprint B". Today rfind returns 0 for the expected prefix and the test passes. With the whole texts compared, the outputs differ at the last letter and the test fails. Callers of generateInto that ignore its result compile unchanged, since they simply discard the struct.

The second gap is the default centre. The header says that it is the newest modification time of the Seed files. The present test runs right after generate, when all the files are probably only moments apart, so an implementation that took the oldest file, or always the first one, would find the value just as well within a window of 600. To tell these apart, the times of the files have to differ on purpose.

Setting times raises the question of clocks. last_write_time uses the file clock, while newestModificationTime returns seconds since 1970, and the conversion between the two is not equally available in every standard library. I avoid it by comparing differences only. All files get one shared time, newestModificationTime gives some number for it, and a file moved one hour forward must raise that number by exactly 3600. Whole hours keep the fraction of the second, so rounding cannot disturb the result.

For each of X013.BIN, X033.BIN and X1Z_AS.BIN the test first makes the file an hour newer than the rest and then an hour older. The first step must give shared plus 3600 and the second must give shared again, which rules out both a fixed file and the oldest one. X013 and X1Z_AS are the first and last entries of the staging list, so a loop that misses either end is noticed. A Seed folder that exists but holds no files must give nullopt, because there is no time to report.

The same idea then goes through the command itself. With every Seed file dated 24 hours back, a window of 600 reaches about 300 seconds to either side of a centre that is 86400 seconds too early, so the search must end with status 1 and an empty out. Once X033.BIN alone gets the original time back, the command must return 0 and print what generate printed. I do not compare the error text of the first run: it may depend on whether some candidate happens to share the roster, and that is not the subject here.

The third gap is ProgressLine. The text from formatProgress is pinned with fixed numbers, but no check draws it. The header promises a line that is redrawn in place and wiped at the end. Comparing the raw characters would tie the test to one way of padding, so I would rather look at what a terminal shows. A helper, shownRow, replays the text: a carriage return goes back to the first column, any other character covers what stood there, and trailing blanks are cut.

Take the two lines "0 of 4294967296 seed values tried", 33 characters long, and "0 of 1 seed value tried", 23 characters long. If the shorter one is drawn over the longer one without padding, the last 10 characters of the old line remain, and the row reads "0 of 1 seed value tried" followed by "lues tried". The row then still ends in "tried", but not in the whole shorter text, so the ends_with check fails. Nothing in the present tests would notice this. I use ends_with because the header does not say whether anything stands before the text.

Both draws pass 0 as the count of tried candidates. The line carries no rate and no time left in that case, so the elapsed time has no influence and the test cannot depend on how fast the machine is. Wiping is checked in three ways: the row is empty after wipe, text written next starts in the first column, and a ProgressLine that goes out of scope without an explicit wipe leaves an empty row too. Before that I require that something was drawn, since an empty stream would otherwise pass.

At the level of the command, showProgress is set for a search with a window of 600. Such a search may well finish before a report is due, so I cannot demand that a line appears. What must hold either way is that out is the same as generate's and that the row left by err is empty. The direct tests of ProgressLine are the ones that guarantee a drawing takes place.

The last gap is reportThreads. The command tests reach it only with find-seed's own line start and with a reason that the system words, which they cannot compare. Calling it directly with a hand-made SearchResult allows a known reason, "no room", and a different line start, kSpoilerLine. With 3 threads wanted, 3 started must give true and no text, 2 and 1 must give true and name the shortfall with its reason, and 0 must give false with the message about not being able to start a thread.

The ending "the search ran on that one" belongs to a single thread, so the table expects it for 1 started thread and rejects it for the other counts. I do not assert the exact wording for several threads, because the existing checks fix only the singular form. The opening comment of the test file describes its groups, so it has to mention the replayed progress line, the thread reports and the moved file times. The headers for chrono, filesystem and string are included directly, as the new tests use them by name.

@@ -3,8 +3,10 @@
  * candidate order, the reach of a window and the progress text with fixed numbers. The fixture
  * tests build a Clean and a Seed folder in memory from a known seed value, sometimes spoil a file,
  * and then ask a SeedSearch for the value, moving the centre and window so that the value falls
- * just inside or just outside. The last group runs runFindSeed on temporary folders on disk and
- * checks its exit status together with what it prints on out and err.
+ * just inside or just outside. Two more groups follow: one replays the progress line as a terminal
+ * shows it and reads the reports of threads that did not start, the other runs runFindSeed on
+ * temporary folders on disk, with the times of the Seed files moved where they matter, and checks
+ * its exit status together with what it prints on out and err.
  */
 #include "companion/find_seed.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "codepairs/code_pairs.h"
@@ -409,6 +414,89 @@
   for (const Case& c : cases) EXPECT_EQ(formatProgress(c.tried, c.total, c.elapsed), c.line);
 }
 
+// The row a terminal shows after text: a carriage return goes back to the first column, and every
+// other character covers what stood in its place. Blanks at the end cannot be seen and are cut.
+std::string shownRow(const std::string& text) {
+  std::string row;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == row.size()) row.push_back(' ');
+    row[column++] = c;
+  }
+  // For blanks alone the search gives npos, and npos + 1 is 0: the row is empty.
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+TEST(ProgressLineTest, ShorterLineLeavesNothingOfTheLongerOneBeforeIt) {
+  std::ostringstream err;
+  ProgressLine line(err);
+  const SearchProgress draw = line.drawer();
+  // While no candidate is tried the line names no rate, so the clock has no say in its text.
+  draw(0, kSeedValueCount);
+  EXPECT_TRUE(shownRow(err.str()).ends_with("0 of 4294967296 seed values tried")) << err.str();
+  // 23 characters over 33: without care the last 10 of the first line would still stand there.
+  draw(0, 1);
+  EXPECT_TRUE(shownRow(err.str()).ends_with("0 of 1 seed value tried")) << err.str();
+  EXPECT_EQ(err.str().find('\n'), std::string::npos);
+}
+
+TEST(ProgressLineTest, WipeOrTheEndOfItsLifeEmptiesTheRow) {
+  std::ostringstream wiped;
+  ProgressLine line(wiped);
+  line.drawer()(0, 86400);
+  ASSERT_NE(shownRow(wiped.str()), "");
+  line.wipe();
+  EXPECT_EQ(shownRow(wiped.str()), "");
+  // What is written next starts in the first column.
+  wiped << "next";
+  EXPECT_EQ(shownRow(wiped.str()), "next");
+
+  std::ostringstream left;
+  {
+    ProgressLine unwiped(left);
+    unwiped.drawer()(0, 86400);
+    ASSERT_NE(shownRow(left.str()), "");
+  }
+  EXPECT_EQ(shownRow(left.str()), "");
+}
+
+TEST(ReportThreadsTest, NamesTheShortfallAndItsReasonAfterTheLineStartGiven) {
+  struct Case {
+    unsigned started;  // of 3 wanted
+    SearchEnd end;
+    std::string failure;
+    std::string errorStart;  // empty: nothing to say
+  };
+  // Another command's line start than find-seed's, so that a fixed one would be noticed.
+  const std::string start(kSpoilerLine);
+  const Case cases[] = {
+      {3, SearchEnd::Found, "", ""},
+      {2, SearchEnd::NoneMatched, "no room",
+       start + "only 2 of 3 threads could be started (no room"},
+      {1, SearchEnd::Found, "no room", start + "only 1 of 3 threads could be started (no room"},
+      {0, SearchEnd::NoThreadStarted, "no room",
+       start + "cannot start a thread to search with: no room"},
+  };
+  for (const Case& c : cases) {
+    SearchResult result;
+    result.end = c.end;
+    result.threadsStarted = c.started;
+    result.threadFailure = c.failure;
+    std::ostringstream err;
+    EXPECT_EQ(reportThreads(result, 3, kSpoilerLine, err), c.started > 0) << c.started;
+    EXPECT_EQ(err.str().empty(), c.errorStart.empty()) << err.str();
+    EXPECT_EQ(err.str().rfind(c.errorStart, 0), 0u) << err.str();
+    EXPECT_EQ(err.str().ends_with('\n'), !c.errorStart.empty()) << err.str();
+    // The singular wording is for one thread alone.
+    EXPECT_EQ(err.str().find("the search ran on that one") != std::string::npos, c.started == 1)
+        << err.str();
+  }
+}
+
 FindSeedOptions optionsIn(const test::TempFolder& folder) {
   // Leaves around unset and the window at every seed value; most callers narrow the window to keep
   // the search short.
@@ -418,8 +506,13 @@
   return options;
 }
 
-// A folder with a seed that generate made from the clock; returns the seed value it printed.
-std::string generateInto(const test::TempFolder& folder) {
+struct Generated {
+  std::string printed;    // all that generate wrote on out
+  std::string seedValue;  // the number in its first line
+};
+
+// A folder with a seed that generate made from the clock; returns what it printed.
+Generated generateInto(const test::TempFolder& folder) {
   writeSampleFolder(folder.path());
   std::ostringstream generated;
   std::ostringstream ignored;
@@ -430,12 +523,19 @@
             0);
   // "seed value " has 11 characters, so the number starts at index 11 and runs to the line's end:
   // in "seed value 1766361600" the newline is at 21, which leaves 10 digits.
-  return generated.str().substr(11, generated.str().find('\n') - 11);
+  const std::string printed = generated.str();
+  return {printed, printed.substr(11, printed.find('\n') - 11)};
+}
+
+// Gives every file of the Seed folder the same modification time.
+void setSeedTimes(const test::TempFolder& folder, std::filesystem::file_time_type time) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "Seed"))
+    std::filesystem::last_write_time(entry.path(), time);
 }
 
 TEST(RunFindSeedTest, FindsTheValueGenerateUsedFromTheFilesTime) {
   test::TempFolder folder;
-  const std::string made = generateInto(folder);
+  const Generated made = generateInto(folder);
   std::ostringstream out;
   std::ostringstream err;
   FindSeedOptions options = optionsIn(folder);
@@ -446,8 +546,69 @@
   EXPECT_EQ(runFindSeed(options, out, err), 0) << err.str();
   // rfind with position 0 can only match at the very start, so a result of 0 means that the text
   // begins with this.
-  EXPECT_EQ(out.str().rfind("seed value " + made + "\nfingerprint ", 0), 0u) << out.str();
+  EXPECT_EQ(out.str().rfind("seed value " + made.seedValue + "\nfingerprint ", 0), 0u)
+      << out.str();
+  // A match means the very files that generate made, so the fingerprint is the same as well.
+  EXPECT_EQ(out.str(), made.printed);
   EXPECT_EQ(err.str(), "");
+}
+
+TEST(RunFindSeedTest, NewestModificationTimeFollowsWhicheverSeedFileIsNewest) {
+  test::TempFolder unmade;
+  writeSampleFolder(unmade.path());
+  // The Seed folder is there but holds no file, so there is no time to name.
+  EXPECT_EQ(newestModificationTime(unmade.path() / "Seed"), std::nullopt);
+
+  test::TempFolder folder;
+  generateInto(folder);
+  const std::filesystem::path seed = folder.path() / "Seed";
+  const auto base = std::filesystem::last_write_time(seed / "X013.BIN");
+  setSeedTimes(folder, base);
+  // Only differences from this value are checked, which spares the test a conversion of clocks.
+  const std::optional<std::int64_t> shared = newestModificationTime(seed);
+  ASSERT_TRUE(shared.has_value());
+  // The first and the last file of the staging list and one between them.
+  for (const char* name : {"X013.BIN", "X033.BIN", "X1Z_AS.BIN"}) {
+    std::filesystem::last_write_time(seed / name, base + std::chrono::hours{1});
+    EXPECT_EQ(newestModificationTime(seed), *shared + 3600) << name;
+    // An older file changes nothing, as the others still have the shared time.
+    std::filesystem::last_write_time(seed / name, base - std::chrono::hours{1});
+    EXPECT_EQ(newestModificationTime(seed), shared) << name;
+  }
+}
+
+TEST(RunFindSeedTest, OneFileOfTheRightTimeIsEnoughToCentreTheSearch) {
+  test::TempFolder folder;
+  const Generated made = generateInto(folder);
+  const std::filesystem::path file = folder.path() / "Seed" / "X033.BIN";
+  const auto written = std::filesystem::last_write_time(file);
+  FindSeedOptions options = optionsIn(folder);
+  options.window = 600;
+  // A day too early, the centre is far beyond the 300 seconds that the window reaches.
+  setSeedTimes(folder, written - std::chrono::hours{24});
+  std::ostringstream missed;
+  std::ostringstream missedErr;
+  EXPECT_EQ(runFindSeed(options, missed, missedErr), 1);
+  EXPECT_EQ(missed.str(), "");
+  std::filesystem::last_write_time(file, written);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(runFindSeed(options, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), made.printed);
+}
+
+TEST(RunFindSeedTest, ProgressLineIsGoneWhenTheCommandEnds) {
+  test::TempFolder folder;
+  const Generated made = generateInto(folder);
+  FindSeedOptions options = optionsIn(folder);
+  options.window = 600;
+  options.showProgress = true;
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(runFindSeed(options, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), made.printed);
+  // So short a search may end before a line is drawn; either way the row must be empty.
+  EXPECT_EQ(shownRow(err.str()), "");
 }
 
 TEST(RunFindSeedTest, StopOrNoThreadEndsWithoutAClaim) {
@@ -488,7 +649,7 @@
 
 TEST(RunFindSeedTest, FewerThreadsThanAskedForAreNamedAndTheSearchGoesOn) {
   test::TempFolder folder;
-  const std::string made = generateInto(folder);
+  const Generated made = generateInto(folder);
   FindSeedOptions options = optionsIn(folder);
   options.window = 600;
   options.threads = 3;
@@ -503,7 +664,8 @@
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(runFindSeed(options, out, err), 0);
-  EXPECT_EQ(out.str().rfind("seed value " + made + "\n", 0), 0u) << out.str();
+  EXPECT_EQ(out.str().rfind("seed value " + made.seedValue + "\n", 0), 0u) << out.str();
+  EXPECT_EQ(out.str(), made.printed);
   EXPECT_EQ(err.str().rfind("ostravale find-seed: only 1 of 3 threads could be started (", 0), 0u)
       << err.str();
   // The wording for a single thread; the reason for the failure stands in the brackets before it.
